The window tests for the layout at different font sizes, for the installed icon and for adding with Return or keypad Enter each loop over their cases inside a single test. When a check fails there, the output often does not say which font size, icon size, key or control was involved, and the cases after it are not tried. The Enter test also infers from the running count which presses are repeats of a held key. Report each of these cases separately under a readable name, state plainly which presses are repeats, and keep the present checks.

Three tests in this class hide their cases in loops. startsAsLaidOut goes through eight font sizes, isWhatItSays compares two icon sizes, and enterAddsOnce goes through five focus entries with two keys each. Qt Test knows nothing of those loops, so as far as its output goes each one is a single run with a single verdict.

That matters because QVERIFY and QCOMPARE return from the test function on failure. If the layout is wrong at 7 points, the sizes from 8 to 20 are never tried, and I cannot tell from the output whether the fault is in one size or in all of them.

The layout test is also uneven about naming its case. The check of the client size goes through QVERIFY2 and prints the point size, but the two checks after it, for the check box's caption and for the text field's line height, are plain QVERIFY calls. A caption that no longer fits at 14 points fails with only the expression and a line number, and that line is the same for all eight sizes.

The icon loop has the same gap. It compares two QImage values, and neither the expression nor the line says whether the file for 16 or the file for 32 was being compared. This loop also sits in front of the checks of the spoken names in isWhatItSays, so a wrong icon keeps those checks from running at all.

enterAddsOnce is the hardest to read. It keeps a counter named added and derives held from added == 8. The value 8 is right only because four controls times two keys come first, and because the list names Text1 again at the end. Somebody who puts another control in that list silently turns some of its presses into held repeats. The failure output there is a pair of counts or texts, from which the reader has to work back to the control and the key.

I want to use what Qt Test already offers for this: a function with the _data suffix that declares columns and rows, and QFETCH in the test. Every row gets its name in the output, a failing row does not stop the following ones, and one row can be selected on the command line. The alternative is to turn every check into QVERIFY2 with a composed message. That would name the case, but it would still end at the first failure, and it would leave the arithmetic around held as it is.

For the layout, the rows are named after the size, such as "10.5 pt", and the body loses one level of indentation. At 10.5 points the expected client area is 418 * 10.5 / 9 by 338 * 10.5 / 9, about 487.7 by 394.3 pixels, with the same tolerance of 1. That computation stays as it is. Today a caption too narrow at that size gives a bare expression, whereas afterwards the same failure is reported for startsAsLaidOut(10.5 pt). The QVERIFY2 message can then become a plain QVERIFY, as the row name carries the number.

The scope guard that restores the application font already stands at the top of startsAsLaidOut, and it stays there. It now runs after every row instead of once after all eight, so each row starts from the same font. The fixture is declared after the guard, so the window is destroyed before the font is put back.

The icon comparison moves into a test of its own with the rows "16 px" and "32 px". I still show the window before reading its icon, since that is the condition under which it is compared now. The comment above isWhatItSays has to drop its mention of the icon, because that test then covers the size, the name, and the controls and menu.

For Enter, I state focus, key and held as columns. Each key gets one row for each of Text1, List1, Check1 and Command1, and one more row for a held press in Text1. That is the same ten presses as today, with the held ones written down as held. I do not extend the held case to the other three controls. The present test never sends them a repeat, and a push button probably handles Return by itself, so what happens there has to be checked first and is a separate question.

Giving every press its own window changes one condition that I want to keep. In the present order the key reaches List1 when two entries have already been added, so the list has rows. In a fresh window it would be empty, which is a weaker case for a list view that may react to Return on its current row. So each row first adds shop.example through the fixture's add, before the window is shown. Autosave is enabled only so that Check1 can take the focus, and its box is not ticked, so that first addition saves nothing.

The expected values then become plain. Take Return in Command1: today it is the seventh press and the count is compared with 7. In its own row the count goes from 1 to 2 and the text field ends up empty. Take the held Return in Text1: today it arrives with added at 8, the count must stay 8 and the text must stay ads.example. In its own row the count stays 1 and the text is the same. No row may leave a message or a question, a check that today is made once at the end.

The last part of enterAddsOnce, where Ctrl+Return and Escape must add nothing, does not depend on the control or on a held key. Repeating it in ten rows would be noise, so it becomes a short test of its own. It sends the same two key clicks to Text1 holding ads.example, and expects a count of 0 and no dialogs. I do not add a check of the field's text there, because the present test makes no such claim for these two keys.

What has to hold afterwards is that no case is lost: eight sizes, two icons, ten presses, and the two keys that add nothing. Row names must be unique within a test, and they are, since the size, or the key with the control, is part of each name. The cost is a window per press where ten presses shared one, which I accept for cases that no longer depend on their order.

@@ -7,52 +7,51 @@
 private slots:
     void initTestCase() { installRussianTranslation(*QCoreApplication::instance()); }
 
+    void startsAsLaidOut_data()
+    {
+        QTest::addColumn<qreal>("points");
+        for (const qreal points : {7.0, 8.0, 9.0, 10.5, 11.0, 14.0, 16.0, 20.0})
+            QTest::addRow("%g pt", points) << points;
+    }
+
     // The client area is 6270 x 5070 twips, 15 to the pixel at 9 pt, Qt's default: 418 x 338. It
     // grows with the desktop's font, the check box's caption fitting, and a line of the text
     // field with a margin above and below.
     void startsAsLaidOut()
     {
         const auto reset = qScopeGuard([font = qApp->font()] { qApp->setFont(font); });
-        for (const qreal points : {7.0, 8.0, 9.0, 10.5, 11.0, 14.0, 16.0, 20.0}) {
-            QFont font = qApp->font();
-            font.setPointSizeF(points);
-            qApp->setFont(font);
-            WindowFixture w;
-            QVERIFY(w.showActive());
-            const QSize client = w.get<QWidget>("client")->size();
-            QVERIFY2(qAbs(client.width() - 418 * points / 9) <= 1
-                         && qAbs(client.height() - 338 * points / 9) <= 1,
-                     qPrintable(QString::number(points)));
-            const QFontMetrics metrics(w.window.font());
-            auto* check = w.get<QCheckBox>("Check1");
-            auto* text = w.get<QLineEdit>("Text1");
-            QStyleOptionButton box;
-            box.initFrom(check);
-            QStyleOptionFrame frame;
-            frame.initFrom(text);
-            frame.lineWidth =
-                text->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, text);
-            const QSize label =
-                check->style()->subElementRect(QStyle::SE_CheckBoxContents, &box, check).size();
-            QVERIFY(label.width() >= metrics.boundingRect(check->text()).width()
-                    && label.height() >= metrics.height());
-            QVERIFY(
-                text->style()->subElementRect(QStyle::SE_LineEditContents, &frame, text).height()
+        QFETCH(qreal, points);
+        QFont font = qApp->font();
+        font.setPointSizeF(points);
+        qApp->setFont(font);
+        WindowFixture w;
+        QVERIFY(w.showActive());
+        const QSize client = w.get<QWidget>("client")->size();
+        QVERIFY(qAbs(client.width() - 418 * points / 9) <= 1
+                && qAbs(client.height() - 338 * points / 9) <= 1);
+        const QFontMetrics metrics(w.window.font());
+        auto* check = w.get<QCheckBox>("Check1");
+        auto* text = w.get<QLineEdit>("Text1");
+        QStyleOptionButton box;
+        box.initFrom(check);
+        QStyleOptionFrame frame;
+        frame.initFrom(text);
+        frame.lineWidth = text->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, text);
+        const QSize label =
+            check->style()->subElementRect(QStyle::SE_CheckBoxContents, &box, check).size();
+        QVERIFY(label.width() >= metrics.boundingRect(check->text()).width()
+                && label.height() >= metrics.height());
+        QVERIFY(text->style()->subElementRect(QStyle::SE_LineEditContents, &frame, text).height()
                 >= metrics.height() + 2);
-        }
-    }
-
-    // Of a fixed size, named, with the installed icon; its controls and menu as spoken.
+    }
+
+    // Of a fixed size, named; its controls and menu as spoken.
     void isWhatItSays()
     {
         WindowFixture w;
         QVERIFY(w.showActive());
         QCOMPARE(w.window.minimumSize(), w.window.maximumSize());
         QCOMPARE(w.window.objectName() + ' ' + w.window.windowTitle(), QString("Form1 Zarvello"));
-        for (const int size : {16, 32}) { // the installed icon files are the window's icon
-            const QIcon fromFile(QStringLiteral(ZARVELLO_ICON_DIR "/zarvello-%1.png").arg(size));
-            QCOMPARE(w.window.windowIcon().pixmap(size).toImage(), fromFile.pixmap(size).toImage());
-        }
         // Each control in tab order (once round the chain at most) and each menu item, as spoken.
         QStringList spoken;
         QWidget* next = qApp->focusWidget();
@@ -71,6 +70,23 @@
                               "Command1 Добавить", "Check1 Автосохранение (off)", "file Файл",
                               "open Открыть", "save Сохранить (off)", "save_as Сохранить как...",
                               "ends Выход"}));
+    }
+
+    void hasTheInstalledIcon_data()
+    {
+        QTest::addColumn<int>("size");
+        for (const int size : {16, 32})
+            QTest::addRow("%d px", size) << size;
+    }
+
+    // The installed icon files are the window's icon.
+    void hasTheInstalledIcon()
+    {
+        QFETCH(int, size);
+        WindowFixture w;
+        QVERIFY(w.showActive());
+        const QIcon fromFile(QStringLiteral(ZARVELLO_ICON_DIR "/zarvello-%1.png").arg(size));
+        QCOMPARE(w.window.windowIcon().pixmap(size).toImage(), fromFile.pixmap(size).toImage());
     }
 
     // By F10, and by Alt alone tapped, pressed and released; not by Alt with another key. A second
@@ -108,30 +124,52 @@
         QVERIFY(!w.get<QMenu>("file")->isVisible());
     }
 
+    void enterAddsOnce_data()
+    {
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("held");
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            const char* name = key == Qt::Key_Enter ? "keypad Enter" : "Return";
+            for (const char* focus : {"Text1", "List1", "Check1", "Command1"})
+                QTest::addRow("%s in %s", name, focus) << QString(focus) << key << false;
+            QTest::addRow("%s held in Text1", name) << QString("Text1") << key << true;
+        }
+    }
+
     // Return and keypad Enter add once from every control; a held key's repeats add nothing.
     void enterAddsOnce()
     {
+        QFETCH(QString, focus);
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, held);
         WindowFixture w;
         w.state.setAutosaveEnabled(true);
-        QVERIFY(w.showActive());
-        auto* text = w.get<QLineEdit>("Text1");
-        int added = 0;
-        for (const char* focus : {"Text1", "List1", "Check1", "Command1", "Text1"})
-            for (const auto& [key, keypad] :
-                 {std::pair{Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}}) {
-                const bool held = added == 8;
-                text->setText("ads.example");
-                w.get<QWidget>(focus)->setFocus();
-                QKeyEvent press(QEvent::KeyPress, key, keypad, {}, held);
-                qApp->sendEvent(w.get<QWidget>(focus), &press);
-                added += !held;
-                QCOMPARE(w.state.hostList().Count(), added);
-                QCOMPARE(text->text(), held ? QString("ads.example") : QString());
-            }
-        text->setText("ads.example"); // neither a modified Enter nor another key adds
+        QVERIFY(w.add("shop.example")); // the list has a row when the key comes to it
+        QVERIFY(w.showActive());
+        auto* text = w.get<QLineEdit>("Text1");
+        auto* control = w.get<QWidget>(qPrintable(focus));
+        text->setText("ads.example");
+        control->setFocus();
+        const auto keypad = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        QKeyEvent press(QEvent::KeyPress, key, keypad, {}, held);
+        qApp->sendEvent(control, &press);
+        QCOMPARE(w.state.hostList().Count(), held ? 1 : 2);
+        QCOMPARE(text->text(), held ? QString("ads.example") : QString());
+        QCOMPARE(w.dialogs.messages.size() + w.dialogs.questions.size(), 0);
+    }
+
+    // Neither a modified Enter nor another key adds.
+    void otherKeysAddNothing()
+    {
+        WindowFixture w;
+        QVERIFY(w.showActive());
+        auto* text = w.get<QLineEdit>("Text1");
+        text->setText("ads.example");
+        text->setFocus();
         QTest::keyClick(text, Qt::Key_Return, Qt::ControlModifier);
         QTest::keyClick(text, Qt::Key_Escape);
-        QCOMPARE(w.state.hostList().Count(), added);
+        QCOMPARE(w.state.hostList().Count(), 0);
         QCOMPARE(w.dialogs.messages.size() + w.dialogs.questions.size(), 0);
     }
 
